Reading a text box's contents into the runtime's text costs more memory than it should. The whole text is first converted into a temporary copy, then copied again with the line breaks expanded, and the second copy has to grow as soon as there is a break. The rules for surrogate pairs and line breaks are also written out separately in the conversions and in the position counting, so they can drift apart. Make the reading build its result once at the right size, and keep each rule in one place. Texts, lengths and positions must come out exactly as today.

FromEditorText does its work in two stages today. It calls FromQString, which decodes the toolkit's UTF-16 into a complete std::u32string named result, and then it loops over result and builds a second string named text, writing CR LF for each break. The first string exists only to be read once. Text() on the text box widget goes through this function, so a program that reads a large box pays for both strings on each read.

The second string is also sized wrongly. It reserves result.size() characters, but every break takes one character in result and two in text. One break is therefore enough to exceed the reservation, and the string then reallocates, normally with a good deal of slack. For a text of 1,000,000 units with one break, the present code allocates 4 MB for result and 4 MB for text, and then has to grow text for the last character. The finished text needs only 1,000,001 characters.

The second weakness is duplication. FromQString tests for a high surrogate followed by a low one, and Walk makes the same test again with its own bounds check. FromEditorText spells out the paragraph separator, the line separator and LF, although IsEditorBreak exists for that question and Walk already uses it. The number 2 in Walk and the literal CR LF in FromEditorText are one fact written in two forms. All these copies agree at present, but nothing makes them stay in agreement.

The agreement matters because lengths and positions are reported next to the text itself. If Walk and FromEditorText ever disagreed about one character, a caller that used a runtime position to index the runtime text would be off from that character onwards. So I want one function that decides which character starts at a given unit and how many units it takes, and one definition of the runtime's line break.

CharacterAt is that function. It returns the code and the number of units: 2 for a proper surrogate pair and 1 for anything else. FromQString, FromEditorText and Walk all step through the text with it. Breaks stay with IsEditorBreak, which the two places that care about breaks ask about the unit at the current index. A high surrogate is never a break, so testing the first unit is sufficient for a pair. kRuntimeBreak holds the CR LF, so FromEditorText appends it and Walk takes its size as the count.

With that in place, FromEditorText can ask RuntimeLength for the exact size before it builds anything. This adds a counting pass over the UTF-16 units, but the pass allocates nothing, and it replaces a pass that filled a whole temporary string. Reserving twice raw.size() would avoid the counting, but it would waste about half the allocation on ordinary text with few breaks, and the returned string would keep that waste for as long as the caller holds it. Expanding breaks in place inside result would still need a resize and a backwards move, which is harder to read.

I also consider driving the conversions through Walk, with a callback that appends characters. Walk is built around a stop condition and a pair of int counts, and FromQString needs neither. It must also leave breaks alone, since it converts plain text such as key events and not only box contents. A small reading function that each loop calls keeps Walk's contract as it is and leaves FromQString with its qsizetype index.

Take a raw text of a, U+2029, b, which is three units. Today result holds three characters, text reserves three, and the final string is a, CR, LF, b with four characters. With the new lines RuntimeLength gives 1 + 2 + 1 = 4, the string reserves four, and the loop writes the same four characters without a temporary. For U+1F600 followed by LF, also three units, the pair yields one character and the break two, so the length is 3 and the text is U+1F600, CR, LF, as it is now.

Malformed input keeps its present treatment. A high surrogate at the very end fails the i + 1 < raw.size() check and comes back as its own value with one unit, and so does a low surrogate with nothing before it. An empty text never enters the loops, so CharacterAt is never called with an index outside the text, and its comment states that requirement.

One new dependency deserves care. RuntimeLength counts in int, and FromEditorText now relies on that count for its reservation. A text whose runtime length exceeds the largest int would give a meaningless reservation. That is probably out of reach, because the toolkit's own box positions are ints and a text of that size would need several gigabytes. I also leave a comment at RuntimeLength saying that the count must match the converted text, since someone changing it would otherwise not expect FromEditorText to be affected.

A test should pin down that FromEditorText(raw).size() equals RuntimeLength(raw) for a mix of inputs: plain text, each of the three break characters, consecutive breaks, a surrogate pair beside a break, unpaired surrogates at the start and end, and the empty text. It should also compare the exact characters, and check that FromQString still returns LF and U+2029 unchanged. The saving in memory needs no test of its own, because it follows from reserving the exact length.

@@ -3,13 +3,38 @@
  * the two. A line break is one toolkit unit but two runtime characters, and a surrogate pair is
  * two units but one character, so the counts drift apart in both directions. The position
  * conversions and the length share one walk from the start of the text, differing only in when it
- * stops and which count they take.
+ * stops and which count they take. Everything that reads toolkit text steps through it with
+ * CharacterAt, so the texts and the counts agree on what one character is.
  */
 #include "qt_text.h"
 
 #include "forms/text.h"
 
 namespace forms::internal {
+
+namespace {
+
+// A line break in the runtime's terms: FromEditorText writes it and Walk counts its characters.
+constexpr std::u32string_view kRuntimeBreak = U"\r\n";
+
+// A character read from toolkit text: its code and the number of toolkit units it takes.
+struct ToolkitCharacter {
+  char32_t code;
+  int units;
+};
+
+// Reads the character that starts at unit `i`, which must lie inside the text. A line break
+// comes back as the toolkit holds it; IsEditorBreak tells it apart.
+ToolkitCharacter CharacterAt(const QString& raw, qsizetype i) {
+  const QChar unit = raw[i];
+  if (unit.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, raw[i + 1]), 2};
+  }
+  // An unpaired surrogate is kept as a value of its own, so no unit is lost.
+  return {unit.unicode(), 1};
+}
+
+}  // namespace
 
 QString ToQString(std::u32string_view text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -18,15 +43,10 @@
 std::u32string FromQString(const QString& text) {
   std::u32string result;
   result.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      result.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
-      ++i;
-    } else {
-      // An unpaired surrogate is kept as a value of its own, so no unit is lost.
-      result.push_back(unit.unicode());
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const ToolkitCharacter character = CharacterAt(text, i);
+    result.push_back(character.code);
+    i += character.units;
   }
   return result;
 }
@@ -36,15 +56,17 @@
 }
 
 std::u32string FromEditorText(const QString& raw) {
-  std::u32string result = FromQString(raw);
   std::u32string text;
-  text.reserve(result.size());
-  for (char32_t c : result) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == kLf) {
-      text += U"\r\n";
+  // The length already counts each break as two, so the text never has to grow.
+  text.reserve(static_cast<std::size_t>(RuntimeLength(raw)));
+  for (qsizetype i = 0; i < raw.size();) {
+    const ToolkitCharacter character = CharacterAt(raw, i);
+    if (IsEditorBreak(raw[i])) {
+      text += kRuntimeBreak;
     } else {
-      text.push_back(c);
+      text.push_back(character.code);
     }
+    i += character.units;
   }
   return text;
 }
@@ -61,10 +83,8 @@
   int i = 0;
   const int size = static_cast<int>(raw.size());
   while (i < size) {
-    const QChar unit = raw[i];
-    const bool pair = unit.isHighSurrogate() && i + 1 < size && raw[i + 1].isLowSurrogate();
-    const int units = pair ? 2 : 1;
-    const int characters = IsEditorBreak(unit) ? 2 : 1;
+    const int units = CharacterAt(raw, i).units;
+    const int characters = IsEditorBreak(raw[i]) ? static_cast<int>(kRuntimeBreak.size()) : 1;
     // Asked before the character is counted, so stopping leaves both counts at its start.
     if (stop(i, runtime, characters)) break;
     i += units;
@@ -89,6 +109,7 @@
          }).first;
 }
 
+// Equals the size of the text that FromEditorText gives, which reserves by this count.
 int RuntimeLength(const QString& raw) {
   return Walk(raw, [](int, int, int) { return false; }).second;
 }
